The record beside a verified download should still be truthful after a crash or power cut. Today nothing makes the system store the download before its record, so a record can survive for a file whose bytes were lost. The record itself can also end up empty, and a rejected one can come back. Please make sure the download is on disk before its record takes effect, and that placing or removing a record lasts wherever the file system allows it. If the system reports that the download or record could not be stored, recording should fail with the usual exception type. Missing downloads should still be recorded as size 0.

The record is a claim about another file: a download was verified, and it had this many bytes. `WriteConfirm` measures the download with `SizeOrZero`, puts that number and a checksum into a property tree, writes the text under a fresh name and renames it to the confirm file's name. While the machine keeps running, that sequence is sound, because every process sees the writes in the order they were made.

After a crash or power cut that order no longer holds. `write` and `rename` only change what the kernel has in memory, and the file system may store the download's data, the record's data and the renamed directory entry in a different order. The present lines go straight from the write loop to `::rename` and never ask for anything to be stored, neither the download nor the record.

Take a download of 50000000 bytes that has just been verified and is still partly in the page cache. The present code records the size as "50000000" and renames the record into place. If the power fails a moment later, some file systems can come back with the record and the file's length intact but with part of the data missing. The comment at the top says that the size is what `ReadConfirm` compares, so 50000000 equals 50000000 and the damaged file passes as whole. With the flushes in place, the download's bytes are requested onto the disk before the record is even composed, so a record that survives describes bytes that were stored first.

The second failure is milder but points to the same gap. The rename can be stored before the record's own bytes, which leaves an empty file under the confirm file's name. An unreadable record is removed, so a perfectly good download probably gets fetched again. Flushing the fresh file between the write loop and the rename closes that window. I fold the result into `written`, so a failed flush takes the existing path: the fresh file is unlinked and the "write error" exception is thrown.

I considered having the reader recompute the checksum instead of trusting the size. That would hash a possibly large installer on every check, and it would change which records are accepted, because the tests call `WriteConfirm` with checksum texts such as "abc" that are no digest of the file. It would also do nothing for the record that ends up empty. Getting the order right at writing time costs three waits per download, for the download, the record and the folder, and leaves the stored format and the acceptance rule alone.

The flush itself needs some care. `fsync` can be interrupted, so I repeat it on `EINTR`, as the write loop already does for `write`. Some file systems refuse the request with `EINVAL` or `ENOTSUP`. That says nothing about the bytes, and treating it as an error would stop recording on a volume where it works today, so both count as success. Any other error, such as `EIO`, is a real failure. On macOS `fsync` may leave data in the drive's cache, so I try `F_FULLFSYNC` first where that macro exists and fall back to `fsync` when it is refused.

To flush the download I have to open it, since `WriteConfirm` only receives its path. A read-only descriptor is enough for `fsync`. If the file cannot be opened for reading, I let the record be written as it is now, because a missing permission is not evidence of lost data. Opening and closing a second descriptor should not disturb the lock an updater keeps on the download, because `FileLock` uses `flock`, which belongs to its own open descriptor.

A missing download gives 0 from `SizeOrZero`, and today that is recorded as "0" without an exception. I keep that by flushing only when the size is not 0, which also means that the flush is only attempted for something `file_size` could measure. I store the measured size in a local variable, so the number that decides about the flush is the number that gets recorded. When the download's flush does fail, I throw `json_parser_error` with the download's path. `WriteConfirm` already throws that type, so callers should need no new handler, though how the install code reacts to it still has to be checked.

A rename is a change to the folder, so the folder has to be flushed as well. The confirm file's path gives the folder through `parent_path()`. For a relative name such as "setup.dmg.confirm" that is empty, and I use "." instead. I ignore a failure here on purpose: the record is already in place and correct for the running system, so throwing would report a failed write that did not fail.

`ReadConfirm` has the mirror case. It removes a rejected record, but that removal can be undone by a power cut. The old record would then be compared with whatever download has since taken the same name, and if the sizes agree it would vouch for a file that may never have been verified. `boost::filesystem::remove` returns true only when it removed something, so I flush the folder in that case alone. A failed removal still sets `ec` and is logged as before, and the result is still false. The cost falls only on a rejected record, although the fuzz target, which calls `ReadConfirm`, will probably run somewhat slower.

A unit test cannot cut the power, so the tests should pin down what must hold around the flushes. A written record is still accepted for its download, a missing download still produces a record with size "0" and no exception, and a rejected record is gone afterwards. A case with a relative file name is worth adding, since it exercises the "." folder. The order itself, with the download first, then the record, then the rename, then the folder, is best confirmed by tracing the system calls once on each platform.

@@ -2,6 +2,9 @@
  * Records a verified download in a small JSON file beside it and later uses that record to tell
  * whether the download is still whole. WriteConfirm stores the size that ReadConfirm compares, and
  * both measure it with SizeOrZero. A record that cannot be read or does not match is removed.
+ *
+ * A crash or power cut may lose whatever is still only in memory, in any order. The download therefore
+ * goes to the disk before its record, and the record before the rename that puts it into place.
  */
 #include "updatemanager/src/install/ConfirmFile.h"
 
@@ -35,6 +38,39 @@
     return ec ? 0 : size;
 }
 
+// Waits until what was written to the open file or folder is on the disk. False when the system reports
+// that it could not be stored.
+bool FlushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, which this request empties as well. A
+    // file system that does not support it gets the plain fsync below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    // Some file systems cannot flush on request. That says nothing about the bytes, so it is no failure.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the file or folder at `path`. One that cannot be opened for reading is left to the system and
+// counts as flushed; only a failed flush gives false.
+bool FlushPath(const std::string& path)
+{
+    const Platform::UniqueDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return !opened || FlushToDisk(opened.get());
+}
+
+// Flushes the folder that holds `file`, so that a rename or removal of `file` lasts. That change has
+// already been made by then, so a failure is not reported.
+void FlushFolderOf(const std::string& file)
+{
+    const boost::filesystem::path folder = boost::filesystem::path(file).parent_path();
+    FlushPath(folder.empty() ? std::string(".") : folder.string());
+}
+
 } // namespace
 
 void WriteConfirm(const Installer& installer, const std::string& checksum, const std::string& extension,
@@ -42,7 +78,12 @@
 {
     const std::string path = file.empty() ? installer.installerFile : file;
     boost::property_tree::ptree confirm;
-    confirm.put("size", std::to_string(SizeOrZero(path)));
+    const std::uintmax_t size = SizeOrZero(path);
+    // The record must not outlive the bytes it vouches for: after a crash the file could have its full
+    // size and still lack some of its data. A missing file has nothing to flush and is recorded as 0.
+    if (size != 0 && !FlushPath(path))
+        throw boost::property_tree::json_parser_error("cannot flush file", path, 0);
+    confirm.put("size", std::to_string(size));
     confirm.put("checksum", checksum.empty() ? FileMd5(path) : checksum);
     confirm.put("extension", extension.empty() ? boost::filesystem::path(path).extension().string() : extension);
     std::ostringstream text;
@@ -69,11 +110,15 @@
         written = n > 0 || (n < 0 && errno == EINTR);
         done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+    // Without this flush the rename could reach the disk before the bytes do, and a crash would leave an
+    // empty record under the confirm file's name. A failed flush counts as a failed write.
+    written = written && FlushToDisk(out.get());
     if (!written || ::rename(fresh.c_str(), confirmFile.c_str()) != 0)
     {
         ::unlink(fresh.c_str());
         throw boost::property_tree::json_parser_error("write error", confirmFile, 0);
     }
+    FlushFolderOf(confirmFile);
 }
 
 bool ReadConfirm(const std::string& file, const std::string& confirmFile)
@@ -102,7 +147,10 @@
         return true;
 
     boost::system::error_code ec;
-    boost::filesystem::remove(confirmFile, ec);
+    // A removal that a crash undoes would bring the rejected record back, to be compared with whatever
+    // download has taken the file's place since.
+    if (boost::filesystem::remove(confirmFile, ec))
+        FlushFolderOf(confirmFile);
     if (ec)
         logLine(LogCategory::UpdateManager, LogLevel::Error, "Failed to remove ", confirmFile, "(", ec.message(), ")");
     return false;
